When a server name cannot be looked up, net_resolve returns false but net_error gives null, so a caller cannot tell an unknown host from a temporary resolver failure. A failed look-up should leave a symbolic name behind, as other failed network operations do, for example EAI_NONAME or EAI_AGAIN. An empty host, as in ":80", should read as an unknown host. The return value stays false.

The failure branch in net_resolve folds three conditions into one: an empty host, a non-zero result from getaddrinfo, and a null result list. All of them return false, and the result code is compared with 0 and then dropped. The comment there says outright that look-up failures leave net_error null. That sits badly with the header, which promises that each operation sets the error name when it fails, and it hides a useful distinction: a mistyped host needs correcting, while a temporary resolver failure is worth retrying.

Passing the code straight to name_error is not enough, because getaddrinfo reports EAI_ codes, which are a separate set from errno. gai_strerror would give a sentence, whereas net_error is meant to return a symbolic name. I therefore want a small name_lookup_error beside the existing helpers, with a switch over the codes a look-up with these hints can plausibly give. EAI_SYSTEM is the special case: it means the real reason is in errno, so that one goes to name_error(errno). Codes outside the switch also go to name_error, which should print them in decimal, since glibc's EAI_ values are negative and match no errno name.

In net_resolve I keep the code in a variable. An empty host gets EAI_NONAME without calling getaddrinfo, and a zero result with no list gets the same code, so the existing null check survives. Nothing runs between getaddrinfo and name_lookup_error that could disturb errno, which matters for EAI_SYSTEM. One limit remains: if errno then holds a code that name_error treats as no error, such as EINTR, the name stays null, in line with the header's rule that "interrupted" is not an error.

Take the name ":80". Today the host is empty, the function returns false and net_error gives null; afterwards it still returns false, but net_error gives "EAI_NONAME". For "no-such-host.invalid", a resolver that answers EAI_NONAME leads to null today and to "EAI_NONAME" afterwards. If the resolver cannot be reached, the likely code is EAI_AGAIN, and the name follows it. A test should pin ":80" exactly, because it needs no network, and for the unknown host should check only that the name is not null, since the code depends on the machine.

The comment on the name field says it points at the library's static string, which stops being true once string literals from this file are stored there, so it needs rewording, as does the opening comment that credits name_error and errno alone. The client calls net_resolve and checks its result; it probably prints its own message on failure, but I still have to check that it does not rely on a null name at that point. The signature and the false result are unchanged, so existing calls compile as before.

@@ -2,8 +2,8 @@
  * Wraps POSIX IPv4 UDP sockets: a "host[:port]" name is split and looked up into a NetAddress, and
  * a non-blocking socket sends to and receives from such addresses. All calls share one file-level
  * error record. Each public operation except net_close, net_error and same_endpoint clears it on
- * entry, and name_error fills it from errno on failure. net_error reads it back as a symbolic
- * name.
+ * entry. On failure name_error fills it from errno, or name_lookup_error from getaddrinfo's result.
+ * net_error reads it back as a symbolic name.
  */
 #include "net/udp.h"
 
@@ -22,7 +22,7 @@
 
 // The last failure of any operation; main thread only, as is all networking.
 struct NetErrorState {
-    // Points either at the library's static name string or at `number` below; null means the last
+    // Points either at a static name string or at `number` below; null means the last
     // operation did not fail.
     const char* name = nullptr;
     char number[16] = {};
@@ -46,6 +46,23 @@
     // valid until the next failure overwrites it.
     snprintf(net_error_state.number, sizeof net_error_state.number, "%d", code);
     net_error_state.name = net_error_state.number;
+}
+
+// Names a getaddrinfo failure. Its EAI_ codes are a separate set from errno, and gai_strerror only
+// gives sentences for them, so the likely ones are named here.
+void name_lookup_error(int code) {
+    switch (code) {
+        case EAI_NONAME: net_error_state.name = "EAI_NONAME"; return;
+        case EAI_NODATA: net_error_state.name = "EAI_NODATA"; return;
+        case EAI_ADDRFAMILY: net_error_state.name = "EAI_ADDRFAMILY"; return;
+        case EAI_AGAIN: net_error_state.name = "EAI_AGAIN"; return;
+        case EAI_FAIL: net_error_state.name = "EAI_FAIL"; return;
+        case EAI_MEMORY: net_error_state.name = "EAI_MEMORY"; return;
+        // The real reason is in errno.
+        case EAI_SYSTEM: name_error(errno); return;
+        // glibc's EAI_ codes are negative, so no errno name matches and the number is printed.
+        default: name_error(code); return;
+    }
 }
 
 // sscanf's "%d": optional blanks and sign, then at least one digit; trailing text is ignored.
@@ -97,10 +114,14 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    // An empty host, as in ":80", fails without a look-up; look-up failures leave net_error null.
-    if (server.host.empty() || getaddrinfo(server.host.c_str(), nullptr, &hints, &found) != 0 ||
-        !found)
+    // An empty host, as in ":80", fails without a look-up and is named like an unknown host.
+    int code = server.host.empty() ? EAI_NONAME
+                                   : getaddrinfo(server.host.c_str(), nullptr, &hints, &found);
+    if (code == 0 && !found) code = EAI_NONAME;
+    if (code != 0) {
+        name_lookup_error(code);
         return false;
+    }
     // Only the first result is used; the IPv4-only hints make the sockaddr_in cast match.
     out.address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
     freeaddrinfo(found);
